The help and About tests spell out the same mechanics again and again. Each wait for a window's text carries its own polling loop and then reads the window a second time for the failure message, so a text that arrives late can be reported as the wrong one. The commands are bare numbers in the calls that post them. The tests should read as the steps a user takes, with the waiting and its failure report written once, and the report should give the text that was actually rejected. What is checked, and how long each wait may last, must stay the same.

The F1 test and the documentation test both wait for a window of another process to show a text. Each of these four waits hands WaitUntil a lambda that calls WindowText and compares the result, and then streams a further WindowText call into the expectation. The window expression therefore appears twice per check, once in the condition and once in the message. Nothing ties the two together, so a later change could easily make a check wait on one window and report another.

The second read also has a flaw of its own. WaitUntil gives up after a poll whose text did not match, but the message is built from a fresh WM_GETTEXT sent afterwards. If the title changes between those two moments, the failure prints exactly the text that the test wanted, which is confusing to read. The useful value is the one that the last poll rejected, so the condition has to keep it.

I put the polling into one template, TextComesToMatch, which stores each text that it reads and passes it to a predicate. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the stored text by itself and the call sites need no streamed message. Two thin functions sit on top of it: TextBecomes for an exact text and TextComesToStartWith for a prefix. A plain bool helper would remove the lambdas, but every caller would still have to read the window again for its message, and that is the part I most want to be rid of. Inside namespace kestrel, the name testing means the project's own helpers, so the GoogleTest types need the leading :: to resolve.

Take the documentation title as an example. The expected start is "Kestrel:kestrel.DOC " with its trailing space, and suppose the title is still only "Kestrel" when the patience ends. Today substr yields "Kestrel", the comparison is false, and the message shows whatever the window says at the next read. With the new code, compare over the length of the start also finds "Kestrel" different, because the text is shorter than the start. The failure then reports that same "Kestrel". If the title gains the full start just after the last poll, today's message shows the correct title under a failed check, while the new one still shows "Kestrel". A title that begins with the expected start and continues with a size is accepted by both forms.

The F1 loop needs some care, because it tries up to five times with 3000 milliseconds for each attempt. TextBecomes therefore takes a patience argument, which defaults to kPatience for the other exact waits. The variable shown becomes an AssertionResult that starts as a failure, and the loop condition still works because the type converts to bool. After five failed attempts, shown holds the result of the fifth, so EXPECT_TRUE(shown) prints the address that the last attempt found. The key press still happens before each wait, and a success still ends the loop early.

One small difference is that the address field is now looked up once per wait instead of at every poll. KestrelRun only counts as started when both the view and the address field exist, and ASSERT_TRUE(run.Started()) guards the tests. The handle should therefore stay valid throughout the wait, since I see no reason for the program to recreate that control while it loads a page. The main window handle is a stored member of KestrelRun, so nothing changes there. WaitUntil evaluates its condition before it looks at the clock, so the stored text always comes from a real poll, even with very little patience.

The posted commands are the other repetition. The numbers 141 and 112 stand in PostMessageA calls, and the reader has to infer their meaning from the test names. I name them kDocumentationCommand and kAboutCommand and send them through GiveCommand, which still posts WM_COMMAND with a zero LPARAM. Posting matters for About: its box is probably modal, and a sent message would then keep the test waiting until the box closed. I state in the comment of GiveCommand that it does not wait.

I considered a fixture that starts the program in SetUp and closes it in TearDown. The F1 test reads history.log after Close, so it would still have to close the program itself, and the common teardown would need an exception for it. The start, the check of Started and the check of the exit code are short and clear as they are, so I leave them in each test. I also keep the helpers local, because they serve the checks made here and the shared header does not have to change.

No new test case is needed, since the existing expectations exercise both kinds of wait and both commands. What they should keep pinning down is the exact address for the help page and the documentation, the exact help title, and the start of the documentation title. The wording of a failure does change: the text now appears in quotes as part of the assertion result. A passing run behaves as before.

@@ -18,6 +18,10 @@
 using testing::WaitUntil;
 using testing::WindowText;
 
+// The commands these tests give the main window, by their WM_COMMAND numbers.
+constexpr WORD kAboutCommand = 112;
+constexpr WORD kDocumentationCommand = 141;
+
 // The folder kestrel.exe lives in, as the program names it: with backslashes, and one at the
 // end.
 std::string ProgramFolder() {
@@ -29,6 +33,41 @@
   return path;
 }
 
+// Posts a command to the main window of `run`; does not wait for it to be carried out.
+void GiveCommand(const KestrelRun& run, WORD command) {
+  PostMessageA(run.Window(), WM_COMMAND, command, 0);
+}
+
+// Polls the text of `window` until `matches` accepts it or the patience runs out. A failure
+// gives the text of the last poll, the one that was turned down.
+template <typename Matches>
+::testing::AssertionResult TextComesToMatch(HWND window, Matches matches, DWORD patience) {
+  std::string text;
+  const bool matched = WaitUntil(
+      [&] {
+        text = WindowText(window);
+        return matches(text);
+      },
+      patience);
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window's text is \"" << text << "\"";
+}
+
+// Waits until the text of `window` is exactly `expected`.
+::testing::AssertionResult TextBecomes(HWND window, const std::string& expected,
+                                       DWORD patience = testing::kPatience) {
+  return TextComesToMatch(
+      window, [&](const std::string& text) { return text == expected; }, patience);
+}
+
+// Waits until the text of `window` begins with `start`.
+::testing::AssertionResult TextComesToStartWith(HWND window, const std::string& start) {
+  return TextComesToMatch(
+      window,
+      [&](const std::string& text) { return text.compare(0, start.size(), start) == 0; },
+      testing::kPatience);
+}
+
 TEST(HelpCommands, F1ShowsTheHelpPageBesideTheProgram) {
   const std::string help = ProgramFolder() + "ksthelp0.htm";
   // The build made it Shift_JIS.
@@ -37,15 +76,14 @@
   KestrelRun run("");
   ASSERT_TRUE(run.Started());
   // The keys go to the foreground window, which a program started meanwhile may take.
-  bool shown = false;
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
     testing::TypeInto(run.Window(), testing::ChordInputs({VK_F1}));
-    shown = WaitUntil([&] { return WindowText(run.AddressField()) == help; }, 3000);
+    shown = TextBecomes(run.AddressField(), help, 3000);
   }
-  EXPECT_TRUE(shown) << WindowText(run.AddressField());
+  EXPECT_TRUE(shown);
   // The page's title names it once it is painted.
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(run.Window()) == SjisFromUtf8("Kestrel ヘルプ"); }))
-      << WindowText(run.Window());
+  EXPECT_TRUE(TextBecomes(run.Window(), SjisFromUtf8("Kestrel ヘルプ")));
   EXPECT_EQ(run.Close(), 0u);
   EXPECT_EQ(testing::ReadWholeFile(run.ProfileFile("history.log")), help + "\r\n");
 }
@@ -53,22 +91,17 @@
 TEST(HelpCommands, TheDocumentationIsTheProgramPathWithDocForExe) {
   KestrelRun run("");
   ASSERT_TRUE(run.Started());
-  PostMessageA(run.Window(), WM_COMMAND, 141, 0);
-  const std::string documentation = ProgramFolder() + "kestrel.DOC";
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(run.AddressField()) == documentation; }))
-      << WindowText(run.AddressField());
+  GiveCommand(run, kDocumentationCommand);
+  EXPECT_TRUE(TextBecomes(run.AddressField(), ProgramFolder() + "kestrel.DOC"));
   // A text file read like any document: titled with its name and size.
-  const std::string title_start = SjisFromUtf8("Kestrel:kestrel.DOC ");
-  EXPECT_TRUE(WaitUntil([&] {
-    return WindowText(run.Window()).substr(0, title_start.size()) == title_start;
-  })) << WindowText(run.Window());
+  EXPECT_TRUE(TextComesToStartWith(run.Window(), SjisFromUtf8("Kestrel:kestrel.DOC ")));
   EXPECT_EQ(run.Close(), 0u);
 }
 
 TEST(About, TheBoxShowsItsLinesAndCloses) {
   KestrelRun run("");
   ASSERT_TRUE(run.Started());
-  PostMessageA(run.Window(), WM_COMMAND, 112, 0);
+  GiveCommand(run, kAboutCommand);
   const HWND box = run.WaitForWindow("#32770");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(WindowText(box), "About");
